The two-file test tape and the tapes drawn from a seed use the same file header and the same BASIC line layout, but the code for each is written out separately. The ten 0xD3 bytes with a zero-padded name, and the link, line number, text and closing zero of a BASIC line, can therefore drift apart between the two kinds of tape. Please have the header layout and the BASIC line layout each described in one place and used by both. Each tape must stay byte for byte what it is today, because the tests and the benchmark rest on them.

The tape format is spelled out twice here. `testTape` writes its two headers by hand: ten 0xD3 bytes, then a list of six characters in which the padding zeros are typed out. The `header` function already does this for any name, filling up to six characters with zeros and cutting what is longer. It stands in an anonymous namespace further down, so `testTape` cannot call it from where it is.

The BASIC line has the same problem in a less obvious form. Both writers compute the address of the following line, write it low byte first, write the line number low byte first, then the line's content and a zero, and finally carry the address forward. In `testTape` the formula is `address + 4 + 2 + text.size() + 1`, while the seeded writer uses `address + 4 + text.size() + 1`. The two look different, but they agree: the extra 2 counts the token 0x91 and the space, which `testTape` writes outside its `text`.

That hidden 2 is what I most want to be rid of. Anyone who changes what precedes the text in `testTape` has to remember to adjust a number in another expression, and a mistake gives a link that points into the middle of a line. If the content passed on is everything between the line number and the closing zero, its length follows from its size and no separate count is needed.

So I want two helpers above `testTape`. One is `header`, unchanged apart from its place. The other, `basicLine`, takes the tape, the line's address, its number and its content, appends the line and returns the address of the next one. Returning the address suits both loops, since each already keeps an `address` variable and only needs to assign the result to it. A forward declaration of `header` would also make it reachable, but then its signature would be stated twice, which is a poor trade in a change meant to say things once.

The content should be a `std::vector<unsigned char>`, because the seeded writer already builds its line that way. `testTape` builds a `std::string`, which is convenient for `std::to_string` and the quotes, so I keep that string. I start a byte vector with 0x91 and a space and append the string to it. Putting 0x91 into the string instead would bring in the signedness of `char`, and making the helper a template for two container types would be more machinery than two callers deserve.

The first line of the fixed tape shows that the result holds. For `n` equal to 1 the string is a quote, `LINE 10` with a space after it, nine letters and a closing quote, which makes 19 characters. Today the link is 0x8401 plus 4, 2, 19 and 1, which is 0x841B, and the line begins 0x1B, 0x84, 0x0A, 0x00, 0x91, 0x20. With the helper the content is 21 bytes long, so the link is 0x8401 plus 4, 21 and 1. That is again 0x841B, and the same six bytes come first.

The headers come out equal as well. For `GAME` the present code gives ten 0xD3 bytes, the four letters and two zeros. `header` writes the same ten bytes, then the letters for indexes 0 to 3 and a zero for indexes 4 and 5. `BASIC` gets its five letters and one zero either way. The first header currently uses `assign`, which replaces the whole tape, whereas `header` appends. At that point the tape is still empty, so the effect is the same.

Numbers above 255 are the other case worth checking. Line 26 of the fixed tape has the number 260, which both the present code and the helper write as 0x04, 0x01. `testTape` counts in `int`, so I convert `10 * n` to `unsigned` at the call. The numbers are positive, so the conversion does not alter them, and the high byte is narrowed to `unsigned char` just as before.

For the seeded tapes the order of the random draws matters as much as the layout, since one extra draw would shift every later value. Neither helper takes a `Noise`, and the seeded writer has finished its content before it calls `basicLine`, so the sequence cannot move. The local `add` in `testTape` stays, because the loader bytes after the first header still go through it.

No signature in the tests' header changes, so callers of `testTape` and `randomTape` need no adjustment. A useful check compares the bytes of both functions before and after, for a few line counts and a range of seeds. The line counts should include 0, where only the header and the closing zeros remain of the BASIC file, and at least 26, so that a line number needs its high byte. Any difference there would mean the refactoring is wrong, since no byte is supposed to change.

@@ -5,6 +5,32 @@
 #include "noise.h"
 
 #include <string>
+
+namespace {
+
+// Appends a file's header: ten 0xD3 and the name, padded with zeros.
+void header(std::vector<unsigned char> *tape, const std::string &name)
+{
+    tape->insert(tape->end(), 10, 0xD3);
+    // A name longer than six characters is cut, so the header keeps its 16 bytes.
+    for (std::size_t i = 0; i < 6; i++)
+        tape->push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+}
+
+// Appends the BASIC line that loads at address: the link to the next line, the number, the text
+// with its tokens, and a zero. Returns the address of the next line.
+unsigned basicLine(std::vector<unsigned char> *tape, unsigned address, unsigned number,
+                   const std::vector<unsigned char> &text)
+{
+    unsigned next = address + 4 + static_cast<unsigned>(text.size()) + 1;
+    for (unsigned b : {next & 0xFF, next >> 8, number & 0xFF, number >> 8})
+        tape->push_back(static_cast<unsigned char>(b));
+    tape->insert(tape->end(), text.begin(), text.end());
+    tape->push_back(0x00);
+    return next;
+}
+
+} // namespace
 
 // The noise has a fixed seed, so equal arguments give the same tape byte for byte. A code of 0 or
 // no lines still leaves both files with their headers and closing zeros.
@@ -16,8 +42,7 @@
             tape.push_back(static_cast<unsigned char>(b));
     };
     // A program in mode 2: its loader line, a jump at the entry, the code.
-    tape.assign(10, 0xD3);
-    add({'G', 'A', 'M', 'E', 0, 0});
+    header(&tape, "GAME");
     add({0x0D, 0x84, 0x0A, 0x00, 0xA5, '&', 'H', '8', '4', '1', '2', 0x00, 0x00, 0x00});
     add({0x00, 0x00, 0x00, 0xC3, 0x1B, 0x84, 0x00, 0x00, 0x00, 0xC9, 0x00, 0x00});
     Noise noise(7);
@@ -25,19 +50,17 @@
         tape.push_back(static_cast<unsigned char>(noise.uniform() * 256));
     tape.insert(tape.end(), 12, 0x00);
     // A BASIC program: lines of PRINT and text, linked from 0x8401.
-    tape.insert(tape.end(), 10, 0xD3);
-    add({'B', 'A', 'S', 'I', 'C', 0});
+    header(&tape, "BASIC");
     unsigned address = 0x8401;
     for (int n = 1; n <= lines; n++) {
         std::string text = "\"LINE " + std::to_string(10 * n) + " ";
         for (int k = 0; k < 8 + n % 13; k++)
             text += static_cast<char>('A' + (n * 7 + k * 3) % 26);
         text += '"';
-        unsigned next = address + 4 + 2 + static_cast<unsigned>(text.size()) + 1;
-        add({static_cast<int>(next & 0xFF), static_cast<int>(next >> 8), (10 * n) & 0xFF, (10 * n) >> 8, 0x91, ' '});
-        tape.insert(tape.end(), text.begin(), text.end());
-        tape.push_back(0x00);
-        address = next;
+        // PRINT's token and a space go before the text.
+        std::vector<unsigned char> line = {0x91, ' '};
+        line.insert(line.end(), text.begin(), text.end());
+        address = basicLine(&tape, address, static_cast<unsigned>(10 * n), line);
     }
     // The last line's link points at the first of these zeros, which therefore stand where another
     // link would.
@@ -46,15 +69,6 @@
 }
 
 namespace {
-
-// Appends a file's header: ten 0xD3 and the name, padded with zeros.
-void header(std::vector<unsigned char> *tape, const std::string &name)
-{
-    tape->insert(tape->end(), 10, 0xD3);
-    // A name longer than six characters is cut, so the header keeps its 16 bytes.
-    for (std::size_t i = 0; i < 6; i++)
-        tape->push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
-}
 
 std::string randomName(Noise *noise)
 {
@@ -122,12 +136,7 @@
             if (k + 1 < parts)
                 text.push_back(':');
         }
-        unsigned next = address + 4 + static_cast<unsigned>(text.size()) + 1;
-        for (unsigned b : {next & 0xFF, next >> 8, number & 0xFF, number >> 8})
-            tape->push_back(static_cast<unsigned char>(b));
-        tape->insert(tape->end(), text.begin(), text.end());
-        tape->push_back(0x00);
-        address = next;
+        address = basicLine(tape, address, number, text);
     }
     tape->insert(tape->end(), 12, 0x00);
 }
